On the level-up dialog's material cells, a long piece name or a long translation of the "select resource" hint is drawn at full size and runs past the edge of the cell, over whatever is next to it. Text too wide for the cell should be shown smaller so that it stays inside with a small margin. Text that already fits should keep its normal size.

Both labels in this cell take text whose length the cell does not control. The name comes from GetUITextByKey(row.m_szName) and goes through SetItemNameLabel. The hint is positioned at centre.x and added as it is. Neither place compares the label's width with m_CellSize.width, so a long string is simply drawn across the cell's border. The hint spills over on both sides because its anchor is (0.5, 0.5), and the name spills over on the right because it starts near the left edge.

I want to scale the label down rather than cut the text or wrap it. CCLabelTTF::setDimensions would wrap the text, but a second line takes up height, and the hint is deliberately placed 14 * s above the centre, probably to leave space for the key icon. A smaller font size through setFontSize would render the text again on each change, and CCLabelTTF keeps a render count precisely because callers should keep that cost low. Cutting the text would hide part of a name. setScale needs no new texture and leaves the string untouched for anyone who reads it through GetNameLabel or GetHintLabel.

Take a cell 200 wide at UI scale 1. A hint 380 wide now reaches 90 past the cell on each side. With a margin of 5 on each side the room is 190, so the scale becomes 0.5 and the hint fits exactly. For a name at x = 5 that is 250 wide, the right edge is now at 255. The room is again 190, the scale becomes 0.76, and the right edge moves to 195. A name 120 wide keeps scale 1.

The hint's text is set once, so measuring it in init is enough. The name label is reused from one piece to the next, so it has to be measured after SetItemNameLabel has put in the new text, and the scale has to be written every time. Otherwise a short name would inherit the reduced scale of the long one before it. Repeated refreshes do not shrink it further, because getContentSize gives the unscaled width. An empty name, which occurs when the merchandise row is not known, has no width to reduce and gets scale 1. If a cell were narrower than its two margins, the room would be zero or negative and the division would collapse or mirror the label, so in that case I keep scale 1 as well. The remaining assumption is that SetItemNameLabel does not rely on a scale of its own; that still has to be checked.

A test should pin down that a wide name's content width times its scale equals the room, that a short name following it is back at scale 1, and that a second Refresh with the same piece gives the same scale. For the hint, it should check that the scaled width stays within the cell after init. Strings, positions and visibility should come out as they do now.

@@ -27,6 +27,21 @@
 
 using cocos2d::CCPoint;
 using cocos2d::CCSize;
+
+namespace {
+
+// Shows the label at its normal size when its text is at most `room` wide, else shrinks it evenly
+// to that width. The scale is written in both cases, because a label that was shrunk for a long
+// text may hold a short one now. The content size is the unscaled one, so fitting the same text
+// again gives the same scale. Without any room the label is left at its normal size: a scale of
+// zero or less would hide or mirror it.
+void FitLabelToWidth(cocos2d::CCLabelTTF* label, float room) {
+  const float width = label->getContentSize().width;
+  const bool tooWide = room > 0 && width > room;
+  label->setScale(tooWide ? room / width : 1.0f);
+}
+
+}  // namespace
 
 bool CAddLvlMaterialCell::init() {
   if (!cocos2d::CCLayer::init()) return false;
@@ -71,6 +86,9 @@
   if (m_pHint != nullptr) {
     m_pHint->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pHint->setPosition(CCPoint(centre.x, centre.y + 14 * s));
+    // The hint is centred, so this leaves 5 points on each side. Its text never changes, so one
+    // fitting is enough.
+    FitLabelToWidth(m_pHint, m_CellSize.width - 10 * s);
     addChild(m_pHint, 15);
   }
   return true;
@@ -120,6 +138,9 @@
     const std::string name = known && row.m_szName != nullptr ? GetUITextByKey(row.m_szName) : std::string();
     // The skill count is held to 0 to 5 for the label: 7 counts as 5.
     SetItemNameLabel(m_pName, name, std::clamp(piece->GetSkillCount(), 0, 5), false);
+    // Fitted after the text is set, since the width is the new text's. The name is anchored at its
+    // left edge, so its x position is the left margin; the same margin is kept on the right.
+    FitLabelToWidth(m_pName, m_CellSize.width - 2 * m_pName->getPositionX());
     m_pName->setVisible(true);
   }
 }
